The window bench prints how late the 10 ms timer fires, but its exit status ignores those figures. A print run that freezes the window for a second still exits 0, so a script has to parse the output to notice.

Let both forms take `--limit MS` ahead of their other arguments. With it, the bench should also print the limit, how many waits went past it and, if any did, when the first one was seen. It should exit with status 3 when the run was otherwise fine but a wait went past the limit. Without the option, output and exit status stay as they are.

The bench measures how long the window's thread is held while a job goes, and `Lateness` does it by keeping one value per tick of a 10 ms timer. Those values go to standard output as a tick count, a maximum and two percentiles, and nothing else is done with them. The value `main` returns depends on `ran` and `desktop.messages`, so it answers whether the job went through, not whether the window stayed responsive.

That makes the program useful to a person reading the figures and awkward for a script. The script would have to find `lateness_max_ms` in the output, parse it and compare it, although the comparison belongs to the program that took the measurement. The threshold itself can't be a constant, because a tolerable lateness depends on the machine and the printer, so the caller has to give it.

Take three ticks that fire 10, 95 and 12 ms after the one before. The timer lambda stores latenesses of 0, 85 and 2, so `lateness_max_ms` prints 85 and, with no message shown, the exit status is 0. If I put `--limit 50` before the queue and the file today, `argc` is 5, the first argument isn't `--codes`, and `main` returns the usage status 2.

With the option in place, the same three ticks still give 85 as the maximum. After the percentiles come `lateness_limit_ms 50`, `over_limit_count 1` and `over_limit_first_at_ms 105`, since the late tick fires about 105 ms after the start. The exit status is then 3. With `--limit 100` the count is 0, the line for the first moment is left out, and the status is 0.

I print the moment of the first overrun because the count alone doesn't say where to look. An overrun a few milliseconds in points at starting the run, while one at the end points at whatever handles its finish. It needs one more `QElapsedTimer`, started together with the tick, and it records when the late tick fired, which is the end of the wait rather than its beginning.

The comparison is strict: a tick exactly 50 ms late is within a limit of 50. That matches the ordinary reading of a limit, and it is the boundary a test should pin down, with one value at the limit and one a millisecond above it.

There is one wait the tick values can miss. What ends a run is itself work on the window's thread, and the loop that waits for the end may leave before the overdue tick gets its turn. For printed figures that is a small loss, but for a pass or fail answer it could hide a freeze in the finishing step. So `Stop` also compares the time since the tick was due with the limit.

I don't add that last wait to `values_`, because it would change `timer_ticks` and the percentiles for everyone who runs the bench without the option. The cost is that `over_limit_count` can be 1 while `lateness_max_ms` stays below the limit. The comment in `Stop` explains the extra comparison, so a reader who meets that combination can find out why.

The exit status gets a value of its own. Reusing 1 would be simpler, but 1 already means that the run showed a message or that the codes' job ended early, and a script should treat a failed job differently from a slow window. When both happen, 1 wins, because the latenesses of a run that went wrong say little. Status 2 stays with usage errors and a printer that can't be selected.

To get the verdict back to `main`, I considered having both measuring functions return it. `MeasureCodes` already returns a `bool` with another meaning, and `MeasurePrint` returns nothing, so that would need a combined result type. It is simpler for `main` to own the `Lateness` and pass it by reference, then ask `WithinLimit()` afterwards. It is built after the `QApplication`, so its `QTimer` lives entirely within the application's lifetime, and it is still started only inside the measuring functions, after the window has settled.

The argument handling has to change shape too. `main` currently picks arguments by fixed index, with the choice of form repeated at each use, and an optional prefix would shift all of those indexes. I read the command line once into an `Arguments` value instead: take `--limit` and its number off the front, then `--codes`, and require two remaining words, or three for codes with seconds. The accepted counts without the option come out the same: two words for printing, and three or four for codes counting `--codes` itself. Seconds are still read with `std::atof` and refused at 0 or less.

The limit is parsed more strictly than the seconds. It decides the exit status, so a mistyped value must not quietly become a different limit. `std::strtoll` with an end pointer refuses `50s` and `0.5`, which `std::atof` would accept, and it refuses 0 as well. A limit of 0 would fail on ordinary timer jitter of a millisecond. All of these end in the usage text and status 2. A bare `--limit 50` also ends there, because no printer or file is left.

Apart from `<optional>`, nothing new needs including, as `<cstdlib>` is there already. The comment at the top describes the figures and the exit status, so it has to mention the option, the extra lines and status 3. The usage text needs the option in both forms. When no limit is given, `Print` skips the new lines and `WithinLimit()` is true, because `CompareWithLimit` returns before counting anything.

For checking, the useful cases are a run with a very large limit, which should exit 0 with a count of 0, and one with a limit of 1, which probably shows some overruns on any desktop and should exit 3. A codes run whose job ends early should still give 1 even with overruns. The same command without the option should print the same set of figure names as before and never exit with 3.

@@ -12,10 +12,14 @@
 //       PRINTER is a queue of the printer list or an address such as
 //       socket://127.0.0.1:9100, added as the Add Printer Address command does.
 //
+// Either form takes --limit MS before its other arguments: the lateness that no wait for
+// the timer may pass. The limit, the number of waits past it and, if there were any, when
+// the first was seen (in ms from the start of the run) are then printed as well.
+//
 // (CUPS_SERVER pointing at the scheduler when a queue is used.) Prints one line per
 // figure; the run's messages, if any, go to the desktop's message box as usual, and the
 // exit status is 1 when the run showed one, or when the codes' job ended before its time
-// was up.
+// was up; otherwise it is 3 when a wait passed the limit.
 #include "printing/address/printer_address.h"
 #include "printing/job/job_monitor.h"
 #include "printing/job/job_options.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -93,35 +98,70 @@
     return static_cast<double>(values[index]);
 }
 
-// A 10 ms timer on the window's thread, each firing's lateness kept.
+// A 10 ms timer on the window's thread, each firing's lateness kept, and the waits past
+// the limit counted when there is one.
 class Lateness {
 public:
-    Lateness() {
+    explicit Lateness(std::optional<qint64> limitMs) : limitMs_(limitMs) {
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.setInterval(TickMs);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            values_.push_back(std::max<qint64>(0, sinceTick_.elapsed() - TickMs));
+            values_.push_back(SinceDue());
+            CompareWithLimit(values_.back());
             sinceTick_.restart();
         });
     }
 
     void Start() {
+        sinceStart_.start();
         sinceTick_.start();
         tick_.start();
     }
-    void Stop() { tick_.stop(); }
+    void Stop() {
+        tick_.stop();
+        // What ends the run may itself hold the window, and the tick then due may never
+        // fire: that wait is compared with the limit too, though it is no tick's lateness.
+        CompareWithLimit(SinceDue());
+    }
+
+    // Whether no wait passed the limit; always so without one.
+    bool WithinLimit() const { return overLimit_ == 0; }
 
     void Print() const {
         std::printf("timer_ticks %zu\n", values_.size());
         std::printf("lateness_max_ms %.0f\n", Percentile(values_, 1.0));
         std::printf("lateness_p99_ms %.0f\n", Percentile(values_, 0.99));
         std::printf("lateness_p50_ms %.0f\n", Percentile(values_, 0.5));
+        if (limitMs_) {
+            std::printf("lateness_limit_ms %lld\n", static_cast<long long>(*limitMs_));
+            std::printf("over_limit_count %zu\n", overLimit_);
+        }
+        if (!WithinLimit()) {
+            std::printf("over_limit_first_at_ms %lld\n", static_cast<long long>(firstOverMs_));
+        }
     }
 
 private:
+    // How long the next tick has been due; 0 while it is not.
+    qint64 SinceDue() const { return std::max<qint64>(0, sinceTick_.elapsed() - TickMs); }
+
+    void CompareWithLimit(qint64 late) {
+        if (!limitMs_ || late <= *limitMs_) {
+            return;
+        }
+        if (overLimit_ == 0) {
+            firstOverMs_ = sinceStart_.elapsed();
+        }
+        ++overLimit_;
+    }
+
     QTimer tick_;
+    QElapsedTimer sinceStart_;
     QElapsedTimer sinceTick_;
     std::vector<qint64> values_;
+    std::optional<qint64> limitMs_;
+    std::size_t overLimit_ = 0;
+    qint64 firstOverMs_ = 0;
 };
 
 void Settle() {
@@ -155,7 +195,7 @@
 }
 
 // Print with the file in the list, until the button reads Print again.
-void MeasurePrint(frmMain& window, const std::string& file) {
+void MeasurePrint(frmMain& window, const std::string& file, Lateness& lateness) {
     window.AddFiles({file});
     window.show();
     auto* print = window.findChild<QPushButton*>("cmdPrint");
@@ -163,7 +203,6 @@
     Settle();
     const long residentBefore = ResidentKib();
 
-    Lateness lateness;
     QElapsedTimer run;
     run.start();
     lateness.Start();
@@ -184,13 +223,13 @@
 // Send Codes, measured for `seconds` while the job goes; then the window is closed and
 // destroyed, which stops the run and waits for its thread. False when the job ended
 // before the time was up.
-bool MeasureCodes(std::unique_ptr<frmMain>& window, const QString& codes, double seconds) {
+bool MeasureCodes(std::unique_ptr<frmMain>& window, const QString& codes, double seconds,
+                  Lateness& lateness) {
     window->findChild<CodeBox*>("txtCodes")->SetText(codes);
     window->show();
     auto* send = window->findChild<QPushButton*>("cmdSend");
     Settle();
 
-    Lateness lateness;
     QElapsedTimer run;
     run.start();
     lateness.Start();
@@ -224,21 +263,67 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s QUEUE FILE\n"
-                 "       %s --codes PRINTER CODES [SECONDS]\n",
+                 "usage: %s [--limit MS] QUEUE FILE\n"
+                 "       %s [--limit MS] --codes PRINTER CODES [SECONDS]\n",
                  program, program);
     return 2;
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::optional<qint64> limitMs;
+    bool codes = false;
+    std::string printer;
+    // The file to print, or the codes as the code box shows them.
+    std::string content;
+    double seconds = DefaultCodesSeconds;
+};
+
+// A whole number of milliseconds above 0; nothing for any other text.
+std::optional<qint64> WholeMilliseconds(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line read; nothing when it is not of a form the usage names.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    Arguments arguments;
+    if (words.size() >= 2 && words[0] == "--limit") {
+        arguments.limitMs = WholeMilliseconds(words[1]);
+        if (!arguments.limitMs) {
+            return std::nullopt;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (!words.empty() && words[0] == "--codes") {
+        arguments.codes = true;
+        words.erase(words.begin());
+    }
+    const bool withSeconds = arguments.codes && words.size() == 3;
+    if (words.size() != 2 && !withSeconds) {
+        return std::nullopt;
+    }
+    arguments.printer = words[0];
+    arguments.content = words[1];
+    if (withSeconds) {
+        arguments.seconds = std::atof(words[2].c_str());
+    }
+    if (arguments.seconds <= 0) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool codes = argc > 1 && std::string(argv[1]) == "--codes";
-    if (codes ? argc != 4 && argc != 5 : argc != 3) {
-        return Usage(argv[0]);
-    }
-    const double seconds = codes && argc == 5 ? std::atof(argv[4]) : DefaultCodesSeconds;
-    if (seconds <= 0) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         return Usage(argv[0]);
     }
     QApplication application(argc, argv);
@@ -248,17 +333,22 @@
     const std::unique_ptr<PrinterCatalog> catalog = access->Catalog(Timeouts());
     auto window = std::make_unique<frmMain>(desktop, *access, *catalog, *monitor);
     window->Load();
-    if (!SelectPrinter(*window, codes ? argv[2] : argv[1])) {
+    if (!SelectPrinter(*window, arguments->printer)) {
         return 2;
     }
     // Only the run's messages count: a machine without queues is told so at start-up,
     // which does not matter to a printer reached by its address.
     desktop.messages = 0;
+    Lateness lateness(arguments->limitMs);
     bool ran = true;
-    if (codes) {
-        ran = MeasureCodes(window, QString::fromLocal8Bit(argv[3]), seconds);
+    if (arguments->codes) {
+        ran = MeasureCodes(window, QString::fromLocal8Bit(arguments->content.c_str()),
+                           arguments->seconds, lateness);
     } else {
-        MeasurePrint(*window, argv[2]);
-    }
-    return ran && desktop.messages == 0 ? 0 : 1;
-}
+        MeasurePrint(*window, arguments->content, lateness);
+    }
+    if (!ran || desktop.messages != 0) {
+        return 1;
+    }
+    return lateness.WithinLimit() ? 0 : 3;
+}
